The title scene tests say the launch works at any time, torpedo or not, yet that launch is tried only before the intro torpedo appears. Most players will probably leave during or after the intro, so a control that stopped working then would go unnoticed. Please cover launching while the torpedo runs and just after it explodes, including the refusal with the dial at 48. Cover the exit button at both moments, and the back and close buttons during the run. Also check that a launch made before the torpedo appears does not bring it into the game scene.

The comment beside the successful launch in LaunchNeedsTheDialAt128AndEntersTheGame claims more than the test proves. It says "at any time, torpedo or not", but that launch happens after a few taps on a freshly loaded scene. Each tap takes two frames of 0.02 s, and the torpedo comes at 3 s, so this launch always falls in the stretch before it. Nothing there fails if launching breaks once the torpedo is in the scene.

That matters because the intro is the most eventful part of the title. The torpedo is created, it runs toward the viewer, and it is replaced by an explosion, while the same buttons stay available. A control covered or blocked by something that the intro switches on would be a real fault for the player. The quit checks for the back and close buttons in this scene have the same limit: the close check presses right after Load().

I want the moments to be defined by the torpedo itself and not by fixed waits. Its start is random, so its run has no fixed length. A start at (0, 0, 2) reaches 0.5 after 1.5 s, while a start at (3, 0, 4) needs 4.375 s. A fixed wait of 5 s after loading would find the first torpedo already gone and the second still running. I therefore add WaitForTorpedo to the fixture, which runs frames until the torpedo is present or absent, as asked.

The helper needs a limit so that a broken intro fails and does not hang. I use 12 s from the moment of the call, which leaves ample room for a launch at 3 s and a run of about 6.2 s at most. It ends with an assertion on the state it was asked for. A fatal assertion inside a helper only returns from that helper, so the caller continues, but the test is already marked as failed.

The timing test has its own loop for the second half of this wait, so it can call the helper too. For the start at (3, 0, 4), both versions stop when the torpedo goes, about 7.4 s after loading, and ran is computed from the same clock reading. The difference shows only with a torpedo that never goes. The present loop gives up 12 s after the load, while the helper gives up 12 s after its call and reports the remaining torpedo directly. No timing check is loosened, because ran would then be larger still.

The launch during the run should also cover the refusal. With the dial at 48, pressing btnLanzar must leave the scene at "titulo" and BtnExit at 0. After one press of btnAjustes the dial reads 128, and the next launch must enter "juego" and save BtnExit as 1. Today the suite makes no such sequence with a torpedo present. With the new test, the same inputs are checked from the frame in which the torpedo appears.

There is a trap in that test: if the taps took too long, the torpedo could explode first and the test would quietly check another moment. The shortest run is 1.5 s, and the refused launch plus one press of the dial take 0.08 s. I still assert that the torpedo is live just before the accepted launch, so the test cannot drift away from what its name says. Once in the game scene, it also checks that no torpedo came along.

The launch after the explosion is a separate test and not a second pass of a loop. BtnExit has to be 0 beforehand for its change to 1 to mean anything, and a fresh fixture gives that without resetting a saved value. I wait first for the torpedo to appear and then for it to go, because asking only for its absence would be satisfied immediately after loading. Asserting that the explosion is live confirms the moment.

Leaving early has an edge case of its own. The torpedo is still pending when the title scene goes away, and a routine is meant to end with the object that owns it. I launch straight after loading and then advance 4 s in the game scene, which passes the 3 s mark. No object named TorpedoInicio(Clone) may exist at that point. This pins down the outcome without depending on how the title controller schedules its work.

The exit button is shown only on later starts, so its test stores privacidad and BtnExit as 1 before loading, the values that accepting the terms and launching leave behind. Neither value needs to change between passes, so a loop over the two moments is safe here. I also check that the dial is at 48 each time, which shows that the exit button leads to "juego" without an armed dial, as it does before the torpedo.

The back and close buttons end in quitRequested(), and the engine offers no way to clear that flag. One test can therefore witness only one of these exits, so each gets its own test during the run. Both check that the flag is false after the wait and before the press, which ties the result to the button and not to something in the intro. The existing tests for these buttons stay as they are, since they cover the first moments of the scene.

I press the controls through Tap and not through Click or a direct call to the controller. Click skips touch routing, so it would miss a control covered by something the intro shows. It would also run the handler between frames, where loading a scene happens at once and would destroy the button whose handlers are being iterated. Finally, the comment on the early launch must stop claiming every moment, so it now says that this launch precedes the torpedo, with an assertion to back it. The header comment gains a sentence on the ways out during the run.

@@ -3,7 +3,8 @@
  * sea and exit buttons. Results are read from live objects, animator flags, recorded sounds and
  * saved settings. Settings carry over when a test loads the scene again, which is how later starts
  * are reproduced. Simulated time moves in 0.02 s frames, so each timing check allows for a frame
- * or so. The last test uses the plain fixture instead, to check the back button in the game scene.
+ * or so. The ways out of the scene are also tried while the intro torpedo runs. The last test uses
+ * the plain fixture instead, to check the back button in the game scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     for (const auto& o : world().objects())
       if (!o->gone() && o->name() == name) return o.get();
     return nullptr;
+  }
+  // Runs frames until the intro torpedo is in the scene (true) or is not (false). It is launched at
+  // 3 s and runs for at most about 6.2 s, so 12 s without reaching that state is a failure.
+  void WaitForTorpedo(bool running) {
+    const eng::Micros limit = engine.clock().now + eng::ToMicros(12.0);
+    while ((Live("TorpedoInicio(Clone)") != nullptr) != running && engine.clock().now < limit) runner.Frame();
+    ASSERT_EQ(Live("TorpedoInicio(Clone)") != nullptr, running);
   }
   bool Flag(const std::string& animObject, const std::string& flag) {
     return Obj(animObject).Get<eng::Animator>()->flag(flag);
@@ -71,7 +79,9 @@
   Tap("btnAjustes");
   EXPECT_EQ(Z("btnAjustes"), 48.0f);  // two presses: back where it started
   Tap("btnAjustes");
-  Tap("btnLanzar");  // at any time, torpedo or not
+  // This launch comes before the intro torpedo; later moments have tests of their own.
+  ASSERT_EQ(Live("TorpedoInicio(Clone)"), nullptr);
+  Tap("btnLanzar");
   EXPECT_EQ(world().sceneName(), "juego");
   // BtnExit is saved by the successful launch, and it is what makes the exit button show on the
   // next load of the title.
@@ -98,6 +108,62 @@
   Tap("btnLanzar");
   EXPECT_EQ(world().sceneName(), "juego");
   EXPECT_EQ(settings().GetInt("privacidad"), 0);  // asked again on the next start
+}
+
+TEST_F(TitleScene, LaunchWorksWhileTheTorpedoRuns) {
+  Load();
+  WaitForTorpedo(true);
+  // The dial still decides: at 48 the launch is refused.
+  Tap("btnLanzar");
+  EXPECT_EQ(world().sceneName(), "titulo");
+  EXPECT_EQ(settings().GetInt("BtnExit"), 0);
+  Tap("btnAjustes");
+  EXPECT_EQ(Z("btnAjustes"), 128.0f);
+  // The shortest run is 1.5 s and the taps take a few frames, so the torpedo is still on its way.
+  ASSERT_NE(Live("TorpedoInicio(Clone)"), nullptr);
+  Tap("btnLanzar");
+  EXPECT_EQ(world().sceneName(), "juego");
+  EXPECT_EQ(settings().GetInt("BtnExit"), 1);
+  EXPECT_EQ(Live("TorpedoInicio(Clone)"), nullptr);
+}
+
+TEST_F(TitleScene, LaunchWorksAfterTheExplosion) {
+  Load();
+  WaitForTorpedo(true);
+  WaitForTorpedo(false);
+  ASSERT_NE(Live("ExplosionInicio(Clone)"), nullptr);
+  Tap("btnLanzar");
+  EXPECT_EQ(world().sceneName(), "titulo");
+  EXPECT_EQ(settings().GetInt("BtnExit"), 0);
+  Tap("btnAjustes");
+  Tap("btnLanzar");
+  EXPECT_EQ(world().sceneName(), "juego");
+  EXPECT_EQ(settings().GetInt("BtnExit"), 1);
+}
+
+TEST_F(TitleScene, LaunchBeforeTheTorpedoLeavesItBehind) {
+  Load();
+  Tap("btnAjustes");
+  Tap("btnLanzar");
+  ASSERT_EQ(world().sceneName(), "juego");
+  // Past the 3 s at which the title would have created the torpedo.
+  Advance(4.0);
+  EXPECT_EQ(Live("TorpedoInicio(Clone)"), nullptr);
+}
+
+TEST_F(TitleScene, ExitButtonWorksDuringAndAfterTheTorpedo) {
+  // A later start: terms accepted and one launch made.
+  settings().SetInt("privacidad", 1);
+  settings().SetInt("BtnExit", 1);
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    Load();
+    WaitForTorpedo(true);
+    if (!running) WaitForTorpedo(false);
+    EXPECT_EQ(Z("btnAjustes"), 48.0f);
+    Tap("btnExit");
+    EXPECT_EQ(world().sceneName(), "juego");
+  }
 }
 
 TEST_F(TitleScene, DialClicksWithEffectsOnAndOtherAnglesOnlyClick) {
@@ -161,7 +227,7 @@
     // Z shrinks at p0.z / length(p0) units a second, because the path slants toward the origin. A
     // start at (3, 0, 4) has length 5, so it needs 3.5 x 5 / 4 = 4.375 s to reach 0.5.
     const double expected = (p0.z - 0.5) * glm::length(p0) / p0.z;  // seconds of running
-    while (Live("TorpedoInicio(Clone)") && engine.clock().now - load < eng::ToMicros(12.0)) runner.Frame();
+    WaitForTorpedo(false);
     const double ran = eng::ToSeconds(engine.clock().now - load) - 3.0;
     // Accepts an explosion from right on time to two frames late, since the crossing is only
     // noticed on a whole frame.
@@ -212,6 +278,24 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+// A quit request stays set, so each way of quitting during the intro has its own test.
+TEST_F(TitleScene, BackButtonQuitsWhileTheTorpedoRuns) {
+  Load();
+  WaitForTorpedo(true);
+  EXPECT_FALSE(engine.quitRequested());
+  runner.PressBack();
+  runner.Frame();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(TitleScene, CloseButtonQuitsWhileTheTorpedoRuns) {
+  Load();
+  WaitForTorpedo(true);
+  EXPECT_FALSE(engine.quitRequested());
+  Tap("btnCerrar");
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 using GameSceneBack = Pantallas;
 
 TEST_F(GameSceneBack, BackButtonLeavesTheGameToo) {
